The main-window-progress picture shows the bottom strip of a running job under rows that are still marked as freshly added, so it looks like no moment of a real run. The rows should show a conversion under way, so readers see what a user sees.

The main-window-progress picture is staged without running a job. The test hides panBottomCenter, shows panBottomLeft and saves the main window. Nothing touches the task list in between, so the four clips keep the status they had when they were added. A TaskRow starts as TaskStatus::Ok, which the Status column displays as "OK". The picture therefore combines a job's progress strip with a list in which no job has started.

I want the rows to match the strip: the first clip converted and waiting, the second being converted, the last two untouched. For the second row, clip.avi, the column reads "OK" today and will read "Converting". For the first row, clip.mp4, it changes from "OK" to "Waiting for joining". The rows for clip.wmv and clip.mov keep "OK". I infer from the status names that a converted clip waits while the next one converts, which is worth checking against the job itself.

Starting the real job would also produce these marks, but the picture would then depend on how far the encoder has got when the window is grabbed. Setting the marks through taskList().setStatus gives the same picture each time and follows the way the strip is already staged by hand. A small helper, markRows, takes the statuses top first. It compares their number with rowCount() before it sets any of them, so a clip that fails to load makes the test fail instead of letting setStatus address a row that does not exist.

The strip is already put back after this picture, so the marks should go back to Ok at the same point. The remaining pictures are of dialogs and probably do not show the list, but a main window picture added later would otherwise inherit a half-converted list. The picture's file name stays main-window-progress. The row count comparison is the check worth having here, because the look of the marks is for a person to judge.

@@ -33,6 +33,15 @@
         QVERIFY(QFileInfo(file).size() > 1000);
     }
 
+    // Gives the rows of the task list these statuses, top row first, one for each row.
+    void markRows(TMainForm& window, const QVector<TaskStatus>& statuses)
+    {
+        TaskListModel& rows = window.taskList();
+        QCOMPARE(rows.rowCount(), int(statuses.size()));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            rows.setStatus(row, statuses[row]);
+    }
+
 private slots:
     // The output folder comes from the VANTOMEL_SCREENSHOTS environment variable. Only the .bpf
     // files of the shipped Profiles folder are copied into the temporary one.
@@ -60,12 +69,17 @@
                         {clipPath("clip.mp4"), clipPath("clip.avi"), clipPath("clip.wmv"),
                          clipPath("clip.mov")});
         save(windows.mainForm(), "main-window-with-rows");
-        // The bottom strip as a running job shows it.
+        // The rows and the bottom strip as a running job shows them: the first clip is converted,
+        // the second is being converted.
+        markRows(windows.mainForm(), {TaskStatus::WaitingForJoining, TaskStatus::Converting,
+                                      TaskStatus::Ok, TaskStatus::Ok});
         windows.mainForm().findChild<QWidget*>("panBottomCenter")->hide();
         windows.mainForm().findChild<QWidget*>("panBottomLeft")->show();
         save(windows.mainForm(), "main-window-progress");
-        // The settings strip is put back before the next picture. Each dialog is hidden after its
-        // picture, so only one dialog is up at a time.
+        // The rows' marks and the settings strip are put back before the next picture. Each dialog
+        // is hidden after its picture, so only one dialog is up at a time.
+        markRows(windows.mainForm(),
+                 {TaskStatus::Ok, TaskStatus::Ok, TaskStatus::Ok, TaskStatus::Ok});
         windows.mainForm().findChild<QWidget*>("panBottomLeft")->hide();
         windows.mainForm().findChild<QWidget*>("panBottomCenter")->show();
         save(windows.opSettingForm(), "output-settings");
